Taskbar thumbnails of session boxes are hard to read. A box is usually several times larger than the thumbnail the Desktop Window Manager asks for, and the present scaling keeps some source pixels and drops the rest, so text breaks up and thin lines vanish or come out too heavy.

When a picture is scaled down, each thumbnail pixel should reflect all the source pixels it stands for, including their transparency. The bitmap size, the centring, the transparent margin and the result for pictures that are not scaled down should stay as they are. The live preview should not change.

The weak point is the scaling step in ResizeBitmap. It takes a rectangle of a source DC, fits it into the requested size with FitPictureSize, and lets a single AlphaBlend call do both the stretching and the copy into the centre of a transparent bitmap. The placement is right, but the quality of the stretch is poor.

AlphaBlend stretches in the COLORONCOLOR manner. Its documentation says that the other stretch modes, HALFTONE included, are converted to COLORONCOLOR for this function. When the picture shrinks, each target pixel therefore takes the value of one source pixel, and the neighbours it also stands for are discarded. Setting a better stretch mode on the DC would have no effect.

The sizes involved make this visible. A session body is 550 wide and 600 high by the form's constants, and a typical thumbnail is 200 x 120. The fitted size for that is 110 x 120, a reduction by 5 on each side. Each thumbnail pixel then stands for 25 source pixels and shows one of them, so a one-pixel stroke of a letter is either missed or drawn at full strength.

The remedy I choose is an area average. Each target pixel covers a rectangle of the source, and its value is the mean of the pixels in that rectangle, weighted by how much of each one is covered. This suits a reduction by a large factor, because every source pixel contributes. A bilinear filter with a fixed small footprint would still skip pixels at a factor of 5.

I considered StretchBlt with HALFTONE, which does average. It makes no promise about the alpha byte of a 32-bit picture, though, and the margin around the thumbnail depends on alpha. Forcing alpha to 255 afterwards would be wrong for a source with transparent parts, which ResizeBitmap accepts today because it blends with AC_SRC_ALPHA. An imaging library would bring a new dependency for a loop of a few lines.

The weights can be exact integers. If a side of source pixels is reduced to target pixels, I measure in units of 1/target of a source pixel. Target pixel i then starts at i * source and is source units long, while each source pixel is target units wide. For 5 pixels reduced to 2, the first target pixel gets the weights 2, 2, 1 and the second gets 1, 2, 2. Both sets add up to 5, so there is no rounding error in the weights and no drift along the side.

CoverSide computes these spans once for the columns and once for the rows, and AveragePixels multiplies the two weights for each source pixel. The total weight is width times height of the source. A channel sum can reach 255 times that, which exceeds 32 bits for a large window, so the sums are uint64_t. The division rounds to nearest. A fully opaque area keeps alpha 255 exactly, and a single-colour area keeps its colour.

The average is taken over all four channels alike. That is correct because AlphaBlend with AC_SRC_ALPHA already expects premultiplied colours, and premultiplied channels can be averaged directly. The target starts as all zeros, so blending a picture over it gives the picture itself, and writing the mean straight into the pixels has the same meaning as the present blend.

To average, I need the source pixels in memory, while ResizeBitmap receives only a DC. ReducePicture therefore copies source_rect one to one into a bitmap from CreatePictureBitmap with BitBlt, calls GdiFlush, and reads from there. Asking the source DC for its own bitmap bits would save that copy, but it would tie the method to DIB sections of a known row order. The copy is limited to the box's rectangle and is deleted before the function returns. The averaging relies on top-down rows, so the comment in CreatePictureBitmap has to say that BoxPicture is no longer the one user of that order.

Selecting a bitmap into a temporary memory DC, restoring the old one and deleting the DC is already written out in both CopyWindowPicture and ResizeBitmap, and the new copy would be a third instance. I put that sequence into a small BitmapDc class that all three use. The drawing in CopyWindowPicture stays the same BitBlt with the same arguments, so the preview's content is unaffected.

Averaging applies only when both fitted sides are smaller than the source sides. Because the fit keeps the proportions, the sides do not shrink on one axis while growing on the other. When the picture keeps its size or grows, no source pixels have to be merged, so AlphaBlend stays in charge and gives what it gives today. It also remains the fallback when the copy cannot be made, so a shortage of memory costs quality rather than the whole thumbnail. A fitted side of 0 still draws nothing.

One small input shows the difference. Take an opaque source of 4 x 2 whose first column is black and whose other columns are white, fitted into 2 x 1. Today the left target pixel is either 0xFF000000 or 0xFFFFFFFF, depending on which source pixel AlphaBlend picks. With the average, black and white each carry weight 4 of a total of 8, the channel is (1020 + 4) / 8 = 128, and the pixel becomes 0xFF808080. The right pixel is 0xFFFFFFFF. In the 550 x 600 example, a black vertical line one pixel wide on white becomes a column of 0xFFCCCCCC, since four fifths of 255 is 204. The line is faint, but it is there wherever it falls.

One border case behaves differently. AlphaBlend refuses a source rectangle that reaches beyond the source bitmap, which leaves the whole result transparent. BitBlt should instead copy the part that exists and leave the rest of the zeroed copy alone, so such a box would get a partial picture. That is probably rare, since a box is normally laid out inside the client area, and a partial picture is more useful than an empty one. It still deserves a check on a real window.

Tests should pin down the 4 x 2 case with its exact values, a reduction by a fraction such as 5 to 2, and a single-colour opaque source that must come back unchanged inside the fitted area. A source with transparent pixels should show a partial alpha in the mean. The margin should still be 0 on both sides of a centred picture, and an enlarged picture should match what AlphaBlend alone produces. The cost is one weighted sum over the box's pixels per request, which is acceptable because pictures are rendered only when they are asked for.

@@ -3,11 +3,15 @@
  * renders the pictures they hand to the Desktop Window Manager. Init must run first, since no tab
  * is registered without a form and a taskbar list. A picture request builds a temporary BoxPicture
  * of the client area, then either scales the box's part into a thumbnail or releases the whole
- * bitmap as the preview. Tab clicks come back through the item and reach the form as a session id.
+ * bitmap as the preview. A thumbnail smaller than the box averages the pixels it merges, so that
+ * text and thin lines stay recognisable. Tab clicks come back through the item and reach the form
+ * as a session id.
  */
 #include "gui/session/taskbar/taskbar_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/util/unicode_conversion.h"
 #include "gui/session/session_box.h"
@@ -21,6 +25,27 @@
 
 const DWORD kForceIconicRepresentation = 7;  // DWMWA_FORCE_ICONIC_REPRESENTATION
 const DWORD kHasIconicBitmap = 10;           // DWMWA_HAS_ICONIC_BITMAP
+
+// A memory DC compatible with |like| that holds |bitmap| while the object
+// lives. The bitmap stays the caller's.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap)
+      : dc_(::CreateCompatibleDC(like)), old_bitmap_(::SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    ::SelectObject(dc_, old_bitmap_);
+    ::DeleteDC(dc_);
+  }
+
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_bitmap_;
+};
 
 // A top-down 32-bit picture of the session window's client size selected
 // into a memory DC, with |box| painted into its own rectangle.
@@ -71,11 +96,8 @@
   void CopyWindowPicture(SessionForm* form) {
     HBITMAP window_bitmap = form->GetBackgroundBitmap();
     if (!window_bitmap) return;
-    HDC source = ::CreateCompatibleDC(dc_);
-    HGDIOBJ old = ::SelectObject(source, window_bitmap);
-    ::BitBlt(dc_, 0, 0, width_, height_, source, 0, 0, SRCCOPY);
-    ::SelectObject(source, old);
-    ::DeleteDC(source);
+    const BitmapDc source(dc_, window_bitmap);
+    ::BitBlt(dc_, 0, 0, width_, height_, source.dc(), 0, 0, SRCCOPY);
   }
 
   void PaintBox(ui::Control* box) {
@@ -117,6 +139,90 @@
   DWORD* bits_ = nullptr;
 };
 
+// The source pixels that one pixel of a reduced side covers, from |first|
+// on, each with the length of its covered part.
+struct PixelSpan {
+  int first = 0;
+  std::vector<uint32_t> weights;
+};
+
+// The spans of a side of |source| pixels reduced to |target| pixels. Lengths are counted in units
+// of 1 / target of a source pixel, which keeps them whole: the weights of each span add up to
+// |source|. For 5 pixels reduced to 2 they are 2, 2, 1 and 1, 2, 2.
+std::vector<PixelSpan> CoverSide(int source, int target) {
+  std::vector<PixelSpan> spans(static_cast<size_t>(target));
+  int64_t start = 0;
+  for (PixelSpan& span : spans) {
+    const int64_t end = start + source;
+    span.first = static_cast<int>(start / target);
+    for (int64_t pixel = span.first; pixel * target < end; ++pixel) {
+      const int64_t from = std::max<int64_t>(start, pixel * target);
+      const int64_t to = std::min<int64_t>(end, (pixel + 1) * target);
+      span.weights.push_back(static_cast<uint32_t>(to - from));
+    }
+    start = end;
+  }
+  return spans;
+}
+
+// The weighted sum of 32-bit pixels, channel by channel. The colours are
+// premultiplied, so they are averaged in the same way as the alpha.
+class PixelSum {
+ public:
+  void Add(DWORD pixel, uint64_t weight) {
+    for (int i = 0; i < 4; ++i) channels_[i] += ((pixel >> (i * 8)) & 0xFFu) * weight;
+  }
+  // |total| is the sum of all weights added; the result is rounded to nearest.
+  DWORD Average(uint64_t total) const {
+    DWORD pixel = 0;
+    for (int i = 0; i < 4; ++i) pixel |= static_cast<DWORD>((channels_[i] + total / 2) / total) << (i * 8);
+    return pixel;
+  }
+
+ private:
+  uint64_t channels_[4] = {};
+};
+
+// Reduces the top-down picture |source| to |target_size| and writes it from
+// |target| on, whose rows are |target_stride| pixels apart.
+void AveragePixels(const DWORD* source, SIZE source_size, DWORD* target, int target_stride, SIZE target_size) {
+  const std::vector<PixelSpan> columns = CoverSide(source_size.cx, target_size.cx);
+  const std::vector<PixelSpan> rows = CoverSide(source_size.cy, target_size.cy);
+  const uint64_t total = static_cast<uint64_t>(source_size.cx) * source_size.cy;
+  for (const PixelSpan& row : rows) {
+    DWORD* out = target;
+    for (const PixelSpan& column : columns) {
+      PixelSum sum;
+      for (size_t y = 0; y < row.weights.size(); ++y) {
+        const DWORD* in = source + (row.first + y) * source_size.cx + column.first;
+        const uint64_t row_weight = row.weights[y];
+        for (size_t x = 0; x < column.weights.size(); ++x) sum.Add(in[x], row_weight * column.weights[x]);
+      }
+      *out++ = sum.Average(total);
+    }
+    target += target_stride;
+  }
+}
+
+// Averages |source_rect| of |source_dc| into the pixels at |target|. False,
+// with those pixels untouched, when the source cannot be copied.
+bool ReducePicture(HDC source_dc, const RECT& source_rect, DWORD* target, int target_stride, SIZE target_size) {
+  const SIZE size = {source_rect.right - source_rect.left, source_rect.bottom - source_rect.top};
+  void* pixels = nullptr;
+  HBITMAP copy = CreatePictureBitmap(size.cx, size.cy, &pixels);
+  if (!copy) return false;
+  bool copied = false;
+  {
+    const BitmapDc dc(source_dc, copy);
+    copied = ::BitBlt(dc.dc(), 0, 0, size.cx, size.cy, source_dc, source_rect.left, source_rect.top, SRCCOPY) != FALSE;
+    // The copy has to reach the pixels before they are read.
+    ::GdiFlush();
+  }
+  if (copied) AveragePixels(static_cast<const DWORD*>(pixels), size, target, target_stride, target_size);
+  ::DeleteObject(copy);
+  return copied;
+}
+
 }  // namespace
 
 // Comparing the proportions tells which side limits. For 400 x 200 into 200 x 120, 2.0 exceeds
@@ -135,8 +241,8 @@
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
-  // The negative height makes the rows run top-down, which BoxPicture relies on when it finds row
-  // y at y * width_.
+  // The negative height makes the rows run top-down, which BoxPicture, AveragePixels and
+  // ResizeBitmap rely on when they find row y at y times the width.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
@@ -193,7 +299,8 @@
 HBITMAP TaskbarManager::GenerateBoxThumbnail(ui::Control* box, int max_width, int max_height) {
   if (max_width < 1 || max_height < 1 || !box || !form_) return nullptr;
   // The picture has the full client size so that the box's window coordinates fit it unchanged.
-  // The window's content is left out, as only the box's rectangle is used.
+  // The window's content is left out, as only the box's rectangle is used, and only that rectangle
+  // is copied once more when ResizeBitmap averages it.
   BoxPicture picture(form_, box, false);
   if (!picture.ok()) return nullptr;
   return ResizeBitmap(max_width, max_height, picture.dc(), box->GetPos(true));
@@ -215,14 +322,19 @@
   // With a side of 0 nothing is drawn and the result stays transparent. Otherwise the picture is
   // centred: 200 x 100 in 200 x 120 starts at (0, 10).
   if (target.cx > 0 && target.cy > 0) {
-    HDC dc = ::CreateCompatibleDC(source_dc);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, (max_width - target.cx) / 2, (max_height - target.cy) / 2, target.cx, target.cy, source_dc,
-                 source_rect.left, source_rect.top, width, height, blend);
-    ::GdiFlush();
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
+    const POINT origin = {(max_width - target.cx) / 2, (max_height - target.cy) / 2};
+    DWORD* first_pixel = static_cast<DWORD*>(bits) + static_cast<size_t>(origin.y) * max_width + origin.x;
+    // AlphaBlend shrinks a picture by skipping source pixels, whatever the stretch mode, which
+    // breaks up text. A smaller picture is therefore averaged; AlphaBlend draws the others, and
+    // also steps in when the source cannot be copied.
+    const bool smaller = target.cx < width && target.cy < height;
+    if (!smaller || !ReducePicture(source_dc, source_rect, first_pixel, max_width, target)) {
+      const BitmapDc dc(source_dc, bitmap);
+      BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      ::AlphaBlend(dc.dc(), origin.x, origin.y, target.cx, target.cy, source_dc, source_rect.left,
+                   source_rect.top, width, height, blend);
+      ::GdiFlush();
+    }
   }
   return bitmap;
 }
